The music benchmark claims to render one callback's worth at the default buffer, but it uses 1024 frames while the sound settings default to 4096. It also measures stereo only, although the settings allow mono. So its core share does not describe the default set-up, and nothing shows what shorter buffers or mono cost. The existing benchmark should keep its name and measure the real default buffer, and its figures may move as a result. Results for mono and stereo at several buffer lengths up to the default are wanted too, each with the number of callbacks and the mean time of one callback.

The benchmark fixes `chunk_frames` at 1024 and describes it as one callback's worth at the default buffer. `SoundSettings` in the sound header gives `buffer_frames` a default of 4096, and its comment explains why: the music thread wakes from cold caches, so a few long buffers cost the least. The constant and its comment therefore contradict the default that the program actually runs with. The figure that suffers is `core_share_pct`, because it is the one compared with the 2% target.

The size of the mismatch is easy to state. A pass covers `song_frames`, which is 60 times 44100, or 2,646,000 frames. With 1024 frames at a time, the loop calls `render_module` 2584 times. With 4096 frames it needs 646 calls. Any fixed cost per call, in our routine or in libopenmpt, is thus paid four times as often as in the default set-up. I cannot say from the code how large that cost is, and that is a good reason to measure it rather than assume it is negligible.

The second gap is mono. The settings allow 1 or 2 channels, but both lambdas are written for two: ours passes a literal 2, the peer calls `openmpt_module_read_interleaved_stereo`, and the buffer is sized for pairs of samples. A user who chooses mono probably takes a different path through the renderer, and a slowdown there would go unnoticed.

Changing 1024 to 4096 alone would repair the comment, but it would also drop the only measurement we have at a short buffer. Registering the existing benchmark with arguments would cover everything in one function, but its reported name would gain argument suffixes, which could break anything that looks results up by name. I prefer to move the body into a shared `compare_setup` that takes the frames and the channels. `MusicOverLibopenmptAlone` then stays registered exactly as it is and calls `compare_setup` with the defaults, while `MusicAcrossSetups` calls it with benchmark arguments.

The defaults should come from `SoundSettings` itself rather than from another literal. A constexpr `default_setup` is possible because the struct holds only integers with default member initializers. If the default buffer changes later, the main benchmark follows it without anyone having to remember this constant. I leave `rate_hz` at 44100, since the rate is not what varies here and it already equals the default mixing rate. The interpolation length also stays out of the sweep: I would first have to check when the sound layer applies that setting to a module, otherwise the two sides could end up using different filters.

The peer has to change together with our side, or the ratio means nothing. In mono, `read_alone` calls `openmpt_module_read_mono`, which is libopenmpt's own mono entry point; in stereo it keeps the interleaved call. Its single branch per callback is trivial next to rendering hundreds of frames. The buffer becomes `frames * channels` samples, so for 512 mono frames it holds 512 values and for 4096 stereo frames it holds 8192.

Both loops now count callbacks, using `song_frames` divided by `frames` and rounded up, which gives the same number of calls as the present loop condition for any given chunk size. For the swept lengths of 512, 1024, 2048 and 4096 frames the counts are 5168, 2584, 1292 and 646, and each product is 2,646,016 frames. Every set-up therefore renders exactly the same amount of music, only 16 frames more than 60 seconds, and results at different lengths can be compared directly without shortening the last callback.

Two counters make the sweep readable. `callbacks` is the number of calls in a pass, and `callback_us` is our median pass divided by that number. As an example, suppose `ours_ms` is 600 in the default set-up. Then `core_share_pct` is 1.0, as the existing formula gives, and `callback_us` is about 929 microseconds, for a buffer that lasts about 93 milliseconds. It is a mean, so it does not show the worst callback, and the comment beside it should say so. Timing every call separately would put clock reads inside the loops being compared.

The 2% target stays a statement about the default set-up, and I word the header comment that way, because nothing here justifies extending it to 512-frame buffers. The `side_by_side` target also stays 0, so no set-up gets a pass mark. Seven iterations per set-up keep the sweep above the five passes that `side_by_side` requires for a median. What needs checking is that the original benchmark name is still reported, that its `callbacks` counter reads 646, and that all eight combinations run without an error. The price is a longer run, which a benchmark filter can avoid when only the default matters.

@@ -1,8 +1,9 @@
-// Background music: rendering 60 s of a 4-channel module at 44100 Hz stereo
+// Background music: rendering 60 s of a 4-channel module at 44100 Hz
 // through the audio callback's own routine, side by side with libopenmpt
-// reading the same module alone, timed in turn in one run. The target is
-// under 2% of one core, that is under 1.2 s of work for the 60 s; the
-// "core_share_pct" counter gives it from our median.
+// reading the same module alone, timed in turn in one run: in the default
+// set-up, then in mono and stereo over several buffer lengths. The target,
+// for the default set-up, is under 2% of one core, that is under 1.2 s of
+// work for the 60 s; the "core_share_pct" counter gives it from our median.
 
 #include "side_by_side.h"
 
@@ -23,7 +24,7 @@
 using namespace pelda;
 
 constexpr int32_t rate_hz = 44100;
-constexpr size_t chunk_frames = 1024;   // one callback's worth at the default buffer
+constexpr music::SoundSettings default_setup{};   // its buffer length and channels are the main case
 constexpr size_t song_seconds = 60;
 constexpr size_t song_frames = song_seconds * rate_hz;
 
@@ -49,7 +50,17 @@
     return scratch.path;
 }
 
-void MusicOverLibopenmptAlone(benchmark::State& state)
+// The peer's side of one callback: libopenmpt alone, in as many channels as ours.
+void read_alone(openmpt_module* module, int16_t* out, size_t frames, int channels)
+{
+    if (channels == 1)
+        openmpt_module_read_mono(module, rate_hz, frames, out);
+    else
+        openmpt_module_read_interleaved_stereo(module, rate_hz, frames, out);
+}
+
+// Both sides over the whole song, `frames` frames to a callback.
+void compare_setup(benchmark::State& state, size_t frames, int channels)
 {
     music::ModuleHandle module = music::sound_load_module(module_path().c_str());
     openmpt_module* alone = openmpt_module_create_from_memory2(module_bytes().data(), module_bytes().size(),
@@ -62,25 +73,45 @@
         return;
     }
     openmpt_module_set_repeat_count(alone, -1);
-    std::vector<int16_t> buffer(chunk_frames * 2);
+    const size_t callbacks = (song_frames + frames - 1) / frames;
+    std::vector<int16_t> buffer(frames * static_cast<size_t>(channels));
     bench::side_by_side(
         state,
         [&] {
-            for (size_t done = 0; done < song_frames; done += chunk_frames)
-                music::render_module(*module, buffer.data(), chunk_frames, 2, rate_hz);
+            for (size_t call = 0; call < callbacks; ++call)
+                music::render_module(*module, buffer.data(), frames, channels, rate_hz);
             benchmark::DoNotOptimize(buffer.data());
         },
         [&] {
-            for (size_t done = 0; done < song_frames; done += chunk_frames)
-                openmpt_module_read_interleaved_stereo(alone, rate_hz, chunk_frames, buffer.data());
+            for (size_t call = 0; call < callbacks; ++call)
+                read_alone(alone, buffer.data(), frames, channels);
             benchmark::DoNotOptimize(buffer.data());
         },
         0);
     openmpt_module_destroy(alone);
     // A 60 s song: milliseconds of work per 60 000 ms of music, in percent.
     state.counters["core_share_pct"] = 100.0 * state.counters["ours_ms"] / (1000.0 * song_seconds);
+    // Callbacks in a pass, and the mean (not the worst) time of one in microseconds.
+    state.counters["callbacks"] = static_cast<double>(callbacks);
+    state.counters["callback_us"] = 1000.0 * state.counters["ours_ms"] / static_cast<double>(callbacks);
+}
+
+void MusicOverLibopenmptAlone(benchmark::State& state)
+{
+    compare_setup(state, static_cast<size_t>(default_setup.buffer_frames), default_setup.channels);
 }
 BENCHMARK(MusicOverLibopenmptAlone)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// What shorter buffers and mono cost. Each length gives the same total of frames.
+void MusicAcrossSetups(benchmark::State& state)
+{
+    compare_setup(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MusicAcrossSetups)
+    ->ArgNames({"frames", "channels"})
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {1, 2}})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
